Listing the files below a folder keeps one descriptor open for every level of depth. In a deep tree the process can run out of descriptors, and the subfolders that then fail to open are left out silently, so files are missing without any sign. The number of descriptors held should have a fixed bound however deep the tree is, and depth should not use up the call stack. The files reported and their order stay as they are. A folder moved during the walk may cost some remaining deep subfolders, but the walk must not continue in a wrong folder.

The walk in filesBelowIn is recursive. Each call turns its descriptor into a DIR with fdopendir, reads the folder through, collects the subfolder names in folders, and then opens each of them with openat and calls itself. The closedir comes after that loop, so a folder's descriptor stays open until everything below it has been walked. The comment above the function says so itself: each level of depth keeps one descriptor open meanwhile.

The weakness is what happens when descriptors run out. openat then returns -1, the check below >= 0 is false, and the loop moves on to the next name. That check is meant for a name that has become a link or has vanished since the listing, where passing it over is right. With EMFILE the folder is perfectly good, yet its whole subtree disappears from the result, and filesBelow returns void, so no caller can learn of it.

A concrete case shows it. Suppose the process may have 64 descriptors, 3 of them are in use, and the tree is a chain of 100 folders below the top with one file in each folder, the top included. The present code opens the top and 60 folders below it, which uses up the 61 free descriptors. The next openat fails, and found is called for 61 files out of 101. Usual limits are higher, but the walk shares them with the rest of the process, so the callback and other threads are squeezed as well.

Recursion has a second cost, because every level also takes a stack frame. An explicit list of levels removes that and makes the descriptor question easier, since the code can then see all the ancestors of the current folder and decide which of them stay open.

The simplest bounded design would close every folder after reading it and open the subfolders by their full path. I reject that because the present comment gives a good reason for opening relative to the parent: the walk stays in the folder that was listed, even if its path is renamed. O_NOFOLLOW also covers only the last name of a path, so links among the parents would be followed. Stepping down from the top name by name would avoid the links, but it repeats all the steps at every return.

Instead I keep the first 32 levels open as today and let deeper ones give up their listing while the walk is further below. Coming back, the parent is opened as ".." relative to the folder being left, and its device and inode are compared with those recorded when it was closed. That is one open per return, and it does not depend on any path. A tree of ordinary depth never reaches this branch and keeps the behaviour it has now.

The moment of closing needs care. If a parent gave up its descriptor as soon as its child was opened, a child that can be read but not searched would be a trap: its names can be listed, but ".." cannot be opened through it, and the parent's other subfolders would be lost. So a level is set aside only once a folder two levels further down has been opened. By then the folder between them has proved searchable, because something was just opened through it. Leaf folders also need no reopening of their parent.

With the top as level 0, levels 0 to 31 always stay open. When level 34 is opened, level 32 is set aside, and so on downwards. While a folder is being read there are at most 34 listings open, namely the 32 kept ones, the parent and the folder itself. For an instant, between opening a folder and setting the level aside, there are 35. In the example above 35 is well under the 61 free descriptors, so all 101 files are reported.

The number 32 is a judgement. Catching EMFILE and closing ancestors only then would adapt to any limit, but it would first use up every descriptor in the process, and other threads would feel that. A fixed number leaves the rest alone. A process with fewer than 35 free descriptors can still lose deep folders, but the need no longer grows with depth.

One behaviour does change. If a folder below the kept levels is moved elsewhere while the walk is inside it, its ".." is another folder, and the comparison fails. The walk must not go on there, because the pending names belong to the old parent. It therefore drops the levels that are set aside and resumes at the deepest one still open, which always exists because level 0 is never set aside. The present code would go on with the remaining subfolders through its open descriptors. I accept that loss, since it takes both great depth and a move at the wrong moment.

The order of the reports should not change, because a caller may rely on it. Today a folder's own files come first, in the order of readdir, and then each subfolder with everything below it. Reading a folder completely before pushing its level, and then taking the first pending name from the deepest level, gives the same sequence. For a top folder with the file x and the subfolders a and b, both versions report x, then all of a, then all of b.

For ownership I wrap the DIR in a unique_ptr whose deleter calls closedir. Levels are moved into a vector and dropped in two places, so closing by hand would be easy to get wrong. The helper that makes a listing still closes the descriptor itself when fdopendir fails, as the present code does, and it accepts a failed open by returning an empty listing. That lets filesBelow pass on the result of openFolder directly and check once.

The subfolder openat is also the only open in these lines that does not go through openRepeating, so an EINTR there skips a folder as silently as EMFILE does. Giving openRepeating an optional starting folder, with AT_FDCWD as the default, covers both the way down and the way back up. openat with AT_FDCWD behaves as open does, so calls that pass only a path and flags, or a mode as well, keep their meaning. O_CLOEXEC is already added there, so the walk need not name it.

A test should lower RLIMIT_NOFILE, build a chain of about 100 folders with a file in each, and expect every file. A second tree should have two subfolders on several levels beyond the 34th, so that returning through ".." and continuing with the sibling is exercised, and its result should be compared as a set, because the readdir order of siblings is not fixed. It is also worth checking that the number of open descriptors is the same before and after a walk. The case of a moved folder can be driven from the callback, which runs in the middle of the walk: the test would move a deep folder there and check that no path from the new place's surroundings is reported.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fileplatform {
 namespace {
@@ -46,11 +49,12 @@
     status->permissions = st.st_mode & 07777;
 }
 
-Handle openRepeating(const QByteArray &path, int flags, mode_t mode = 0)
+// A relative path starts at folder, an open folder's descriptor, or else at the working folder.
+Handle openRepeating(const QByteArray &path, int flags, mode_t mode = 0, int folder = AT_FDCWD)
 {
     int fd;
     do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        fd = ::openat(folder, path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -157,16 +161,26 @@
 
 using Found = std::function<void(QString path, bool link)>;
 
-// Takes over the descriptor: closedir closes it at the end, or close does when no listing can be
-// made. Subfolders wait in a list until this folder is read through, and each level of depth keeps
-// one descriptor open meanwhile.
-void filesBelowIn(int folder, const QString &prefix, const Found &found)
-{
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes over the descriptor: the listing closes it at the end, or close does when no listing can
+// be made. The result of a failed open gives an empty listing.
+Listing listingOf(int folder)
+{
+    DIR *listing = folder < 0 ? nullptr : ::fdopendir(folder);
+    if (!listing && folder >= 0)
         ::close(folder);
-        return;
-    }
+    return Listing(listing);
+}
+
+// Reports the files of this one folder and returns the names of its subfolders.
+QStringList readFolder(DIR *listing, const QString &prefix, const Found &found)
+{
+    const int folder = ::dirfd(listing);
     QStringList folders;
     while (const dirent *entry = ::readdir(listing)) {
         const char *name = entry->d_name;
@@ -190,27 +204,95 @@
             continue;
         found(prefix + QFile::decodeName(name), type == DT_LNK);
     }
-    for (const QString &name : folders) {
+    return folders;
+}
+
+// A folder between the top of a walk and the place it has reached, with the subfolders still to
+// be walked. While it is set aside the listing is empty, and device and inode identify it.
+struct Level
+{
+    Listing listing;
+    QString prefix;
+    QStringList folders;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// So many levels from the top stay open; deeper ones are set aside while the walk is far below
+// them, so the descriptors in use do not grow with the depth.
+constexpr size_t levelsKeptOpen = 32;
+
+void setAside(Level *level)
+{
+    struct stat st;
+    if (!level->listing || ::fstat(::dirfd(level->listing.get()), &st) != 0)
+        return;
+    level->device = st.st_dev;
+    level->inode = st.st_ino;
+    level->listing.reset();
+}
+
+// Drops the deepest level and makes sure that the one above it is open again.
+void leaveDeepest(std::vector<Level> *levels)
+{
+    const Listing left = std::move(levels->back().listing);
+    levels->pop_back();
+    if (levels->empty() || levels->back().listing)
+        return;
+    Level &parent = levels->back();
+    Listing again = listingOf(openRepeating("..", O_RDONLY | O_DIRECTORY, 0, ::dirfd(left.get())));
+    struct stat st;
+    if (again && ::fstat(::dirfd(again.get()), &st) == 0 && st.st_dev == parent.device
+        && st.st_ino == parent.inode) {
+        parent.listing = std::move(again);
+        return;
+    }
+    // The folder left was moved elsewhere, so the way up is lost: the walk goes on from the
+    // deepest level still open. The top is never set aside, so there is one.
+    while (!levels->back().listing)
+        levels->pop_back();
+}
+
+// Reports a folder's own files first, then those below each of its subfolders in turn.
+void filesBelowIn(Listing top, const QString &prefix, const Found &found)
+{
+    std::vector<Level> levels;
+    QStringList folders = readFolder(top.get(), prefix, found);
+    levels.push_back(Level{std::move(top), prefix, std::move(folders)});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.folders.isEmpty()) {
+            leaveDeepest(&levels);
+            continue;
+        }
+        const QString name = level.folders.takeFirst();
         // Opening relative to the parent's descriptor keeps the walk in the folder that was
         // listed, even if its path is renamed. A name that has become a link since the listing
         // fails to open and is passed over.
-        const int below = ::openat(folder, encoded(name).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0)
-            filesBelowIn(below, prefix + name + QLatin1Char('/'), found);
-    }
-    ::closedir(listing);
+        Listing below = listingOf(openRepeating(encoded(name),
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0,
+                                                ::dirfd(level.listing.get())));
+        if (!below)
+            continue;
+        // Only the parent's parent is set aside: the parent has just been searched, so ".." can
+        // be opened through it later.
+        if (levels.size() >= levelsKeptOpen + 2)
+            setAside(&levels[levels.size() - 2]);
+        const QString path = level.prefix + name + QLatin1Char('/');
+        folders = readFolder(below.get(), path, found);
+        levels.push_back(Level{std::move(below), path, std::move(folders)});
+    }
 }
 
 } // namespace
 
 void filesBelow(const QString &folder, const Found &found)
 {
-    const Handle opened = openFolder(folder);
-    if (opened < 0)
+    Listing top = listingOf(openFolder(folder));
+    if (!top)
         return;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    filesBelowIn(opened, prefix, found);
+    filesBelowIn(std::move(top), prefix, found);
 }
 
 Handle createNew(const QString &path, quint32 permissions)
